The shaped room stream benchmark prints mouth-to-ear delay and one share of frames played as silence, for waits of 10 and 40 frames. That share does not say whether a frame was lost in the network or came after its slot had played, so nobody can judge whether a longer wait would help or a shorter one would do. Report lost and late frames separately, with the network's delay and the time to spare before playback. Also estimate from the same arrivals what other waits would have given. The existing figures should keep their meaning and text.

The stream benchmark ends with three figures in StreamResult: medianMs, p95Ms and silentShare. The first two describe delay. The third is the player's SilentFrames divided by its PlayedFrames. It says how much of the speech is missing, but not why, and the reason is what matters when someone chooses a wait.

There are two quite different reasons. The server drops 5 % of what it sends, and no wait brings those frames back. The 40 ms of jitter delays the others, and a frame that arrives after playback has passed its slot is silent only because the wait is too short. A silent share near 5 % can be all loss, or a smaller loss plus some lateness, and the present output looks the same in both cases.

The delay percentiles do not help either. The loop pushes a value into delaysMs whenever the play position passes heard * 1024, whether or not that frame ever arrived. Once playback runs steadily, it moves with the clock, as the capture times do, so the values are probably almost equal and the 95th percentile sits close to the median. The jitter is absorbed before this measurement can see it.

What is missing is the arrival time of each frame at the listener. The room's Handle is the natural place to take it, because it is the public virtual entry that the transport calls for every datagram. A small class template derived from the room can override Handle, record the time and then call the room's own Handle. That works for ChatRoom and SingRoom alike and leaves the production classes untouched. It relies on the room registering itself as the transport's handler, which it probably does, since Handle is documented as that entry.

I consider two other sources and reject them. The server's shapedDrops counter covers everything the server sends, so it would mix handshake answers and pings with speech frames. A second listening socket in the room would receive its own copies, and since shaping applies to everything the server sends, those copies would probably meet different losses and delays. Only a record taken at the measured room describes the frames that its player was given.

The recording runs on the receive thread while the benchmark runs on the main thread, so the log holds its times under a mutex. It accepts only AAC datagrams longer than the frame header, from kSender, with a frame number inside the stream. It keeps the first arrival of each number. The log is constructed before the room in each pass, so it outlives any datagram still being handled, and the derived room calls Release in its destructor, as ChatRoom asks of derived rooms.

For lost frames I count the numbers with no arrival. For late frames I use the player's OutOfRingFrames, read next to SilentFrames and before the room is released. That counter is the player's own decision to drop a frame, so it is a better witness than a comparison of two clocks polled about a millisecond apart. It also covers frames too far ahead, but those would have to be 128 frames early, which 40 ms of jitter cannot cause.

Two more series follow from the same data. The sender loop notes the time just before each send, which gives the network's delay for each frame that arrives. The listening loop notes when playback reaches each frame, which gives the time to spare, that is, how long the frame lies ready before it is needed. The least spare time answers the practical question directly: if it is large, the wait can shrink, and if it is negative, at least one frame arrives after playback has reached it.

Two measured waits are still only two points, and each extra one costs a real-time run of more than ten seconds. The arrivals do not depend on the wait, so they can be replayed by the player's documented rule. Playback starts when the given number of frames has come, at the lowest number among them. A later arrival is late if its number is below that start, or if its slot has already been played whole. I replay waits of 1, 2, 5, 10, 20 and 40 frames. This is an estimate, because it leaves out the output's own latency and the player's clearing pass, and the comment has to say so.

A small example shows the rule. One frame lasts 1024 / 44100 s, about 23.2 ms. Say frame 0 is sent at 23.2 ms and takes 5 ms, frame 1 is sent at 46.4 ms and takes 40 ms, and frame 2 is sent at 69.7 ms and takes 10 ms. They arrive at 28.2, 86.4 and 79.7 ms, so frame 2 overtakes frame 1.

With a wait of 1, playback starts at 28.2 ms and frame 1's slot ends at about 74.7 ms, so frame 1 is late. Frame 2's slot ends at about 97.9 ms, so frame 2 still counts as in time. With a wait of 2, playback starts at 79.7 ms from frame 0, frame 1's slot ends at about 126.1 ms, and nothing is late. The price is a delay of 79.7 ms instead of 28.2 ms, before the codec's share. The present code can print neither outcome.

The shares need a clear denominator. The silent share stays relative to the frames played, while the lost and late shares are relative to the frames sent. If 400 frames are sent, 20 never arrive and 4 come too late, the new line reads 5.0 % and 1.0 %. These need not add up exactly to the silent share, because playback starts at the earliest frame collected and the played count is a count of slots, so the two lines use different words.

The existing line must keep its values. The median index size / 2 and the 95th percentile index size * 95 / 100 move into a helper that picks the same element, so those two figures are unchanged. The frame time computation also moves into a helper with the same expression and the same cast, so the sending schedule stays the same. The text buffer grows from 200 characters because the new account is longer than the present sentence.

If the stream does not play through, the function returns before the arrivals are accounted for or replayed, and the benchmark prints its present message alone. As this is a measurement without an anchor, there is no threshold to assert. What a reader should check is consistency: the lost share should lie near the 5 % shaping for both waits, and the replayed late share should not grow much with a longer wait. The replay for the wait that was really used should also come close to the measured delay, apart from the output's latency.

@@ -6,7 +6,9 @@
 //    jitter (reordering, seed 1) to a member playing in real time, for waits of 10 and 40 frames:
 //    the mouth-to-ear delay (from the capture of a frame's first sample to playback reaching it,
 //    plus the codec's own delay found by alignment), median and 95th percentile, and the share of
-//    frames played as silence. A measurement, with no anchor.
+//    frames played as silence; then the frames lost on the way and the frames that came too late,
+//    the network's delay and the time to spare before playback; and what other waits would have
+//    made of the same arrivals. Measurements, with no anchor.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -130,14 +135,131 @@
     return best;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Arrivals = std::vector<std::optional<TimePoint>>;  // by frame number; empty: never arrived
+
+// The waits, in frames, that recorded arrivals are replayed with.
+constexpr size_t kReplayedWaits[] = {1, 2, 5, 10, 20, 40};
+
+// How long n frames of the stream last.
+std::chrono::steady_clock::duration FrameSpan(size_t n) {
+    const auto frameTime = std::chrono::duration<double>(1024.0 / kRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime * n);
+}
+
+double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The value `percent` of the way up the sorted values; 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// When each of the sender's frames first reached the listener's room. Written on the receive
+// thread, read on the main thread.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(size_t frames) : at_(frames) {}
+    // Any datagram of the room; all but the sender's frames are passed over.
+    void Record(const uint8_t* bytes, size_t length) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (length <= ChatRoom::kFrameHeaderBytes) return;
+        if (bytes[4] != static_cast<uint8_t>(Base::UDPMessageType::AACBuffer) || IntAt(bytes + 5) != kSender) return;
+        const int32_t number = IntAt(bytes + 9);
+        if (number < 0 || static_cast<size_t>(number) >= at_.size()) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        auto& at = at_[static_cast<size_t>(number)];
+        if (!at) at = now;
+    }
+    Arrivals Copy() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return at_;
+    }
+
+private:
+    static int32_t IntAt(const uint8_t* bytes) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = v << 8 | bytes[i];
+        return static_cast<int32_t>(v);
+    }
+
+    mutable std::mutex lock_;
+    Arrivals at_;
+};
+
+// A room that notes every datagram's arrival before it handles it.
+template <class Room>
+class LoggedRoom final : public Room {
+public:
+    explicit LoggedRoom(ArrivalLog& log) : log_(log) {}
+    ~LoggedRoom() override { this->Release(); }
+    void Handle(const Base::IPEndPoint& endpoint, const uint8_t* bytes, size_t length) override {
+        log_.Record(bytes, length);
+        Room::Handle(endpoint, bytes, length);
+    }
+
+private:
+    ArrivalLog& log_;
+};
+
+struct WaitOutcome {
+    size_t wait = 0;
+    double delayMs = 0;
+    uint64_t late = 0;
+};
+
 struct StreamResult {
     double medianMs = 0, p95Ms = 0, silentShare = 0;
     uint64_t played = 0;
+    uint64_t lost = 0, late = 0;  // never arrived; arrived after their slot had played
+    double networkMedianMs = 0, networkP95Ms = 0;  // from sending a frame to its arrival
+    double spareMedianMs = 0, spareLeastMs = 0;    // from its arrival to playback reaching it
+    std::vector<WaitOutcome> replays;
     bool ok = false;
 };
 
+// Fills in what became of the frames on their way; all three lists go by frame number.
+void AccountForArrivals(StreamResult& result, const Arrivals& arrivals, const std::vector<TimePoint>& sentAt,
+                        const std::vector<TimePoint>& reachedAt) {
+    std::vector<double> networkMs, spareMs;
+    for (size_t n = 0; n < arrivals.size(); ++n) {
+        if (!arrivals[n]) {
+            ++result.lost;
+            continue;
+        }
+        networkMs.push_back(Ms(*arrivals[n] - sentAt[n]));
+        spareMs.push_back(Ms(reachedAt[n] - *arrivals[n]));
+    }
+    result.networkMedianMs = Percentile(networkMs, 50);
+    result.networkP95Ms = Percentile(networkMs, 95);
+    result.spareMedianMs = Percentile(spareMs, 50);
+    result.spareLeastMs = Percentile(spareMs, 0);
+}
+
+// What a wait (1 or more frames) would have made of the arrivals, by the player's rule: playback
+// starts when that many frames have come, at the lowest number among them, and a frame that comes
+// once its slot has been played whole is late. An estimate: the output's own latency and the
+// clearing pass are not in it. Nothing when too few frames came to start.
+std::optional<WaitOutcome> ReplayWait(const Arrivals& arrivals, size_t wait, TimePoint start, double codecDelayMs) {
+    std::vector<std::pair<TimePoint, size_t>> order;
+    for (size_t n = 0; n < arrivals.size(); ++n)
+        if (arrivals[n]) order.emplace_back(*arrivals[n], n);
+    if (order.size() < wait) return std::nullopt;
+    std::sort(order.begin(), order.end());
+    size_t first = arrivals.size();
+    for (size_t i = 0; i < wait; ++i) first = std::min(first, order[i].second);
+    const TimePoint begin = order[wait - 1].first;
+    WaitOutcome outcome{wait, Ms(begin - (start + FrameSpan(first))) + codecDelayMs, 0};
+    for (size_t i = wait; i < order.size(); ++i) {
+        const auto& [at, n] = order[i];
+        if (n < first || at >= begin + FrameSpan(n + 1 - first)) ++outcome.late;
+    }
+    return outcome;
+}
+
 StreamResult StreamThroughServer(ChatRoom& room, int serverPort, const std::vector<std::vector<uint8_t>>& frames,
-                                 double codecDelayMs) {
+                                 double codecDelayMs, const ArrivalLog& log) {
     using clock = std::chrono::steady_clock;
     StreamResult result;
     const auto sender = testsupport::BindLoopback(SOCK_DGRAM);
@@ -162,15 +284,16 @@
         Base::TimerManager::Instance().Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto frameTime = std::chrono::duration<double>(1024.0 / kRate);
     const auto start = clock::now();
     std::vector<double> delaysMs;
     size_t next = 0, heard = 0;
     const uint64_t total = frames.size();
+    std::vector<TimePoint> sentAt(total), reachedAt(total);
     while (heard < total && clock::now() < start + std::chrono::seconds(60)) {
         const auto now = clock::now();
         // Frame n is complete (and sent) when its last sample has been captured.
-        while (next < total && now >= start + std::chrono::duration_cast<clock::duration>(frameTime * (next + 1))) {
+        while (next < total && now >= start + FrameSpan(next + 1)) {
+            sentAt[next] = clock::now();
             send(roomtest::FrameDatagram(kSender, static_cast<int32_t>(next), frames[next]));
             ++next;
         }
@@ -178,8 +301,8 @@
             const uint32_t moved = (player->ChannelPosition() + AACPlayer::kSoundFrames - player->LastPosition()) % AACPlayer::kSoundFrames;
             const uint64_t position = player->PlayedSize() + static_cast<uint64_t>(moved);
             while (heard < total && position >= heard * 1024) {
-                const auto mouth = start + std::chrono::duration_cast<clock::duration>(frameTime * heard);
-                delaysMs.push_back(std::chrono::duration<double, std::milli>(now - mouth).count() + codecDelayMs);
+                delaysMs.push_back(Ms(now - (start + FrameSpan(heard))) + codecDelayMs);
+                reachedAt[heard] = now;
                 ++heard;
             }
         }
@@ -191,12 +314,16 @@
     while (player->PlayedFrames() < total && clock::now() < countBy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     result.played = player->PlayedFrames();
     const uint64_t silent = player->SilentFrames();
+    result.late = player->OutOfRingFrames();
     room.Release();
     ::close(sender.fd);
     if (delaysMs.size() < total || result.played == 0) return result;
-    std::sort(delaysMs.begin(), delaysMs.end());
-    result.medianMs = delaysMs[delaysMs.size() / 2];
-    result.p95Ms = delaysMs[delaysMs.size() * 95 / 100];
+    result.medianMs = Percentile(delaysMs, 50);
+    result.p95Ms = Percentile(delaysMs, 95);
+    const Arrivals arrivals = log.Copy();
+    AccountForArrivals(result, arrivals, sentAt, reachedAt);
+    for (size_t wait : kReplayedWaits)
+        if (const auto outcome = ReplayWait(arrivals, wait, start, codecDelayMs)) result.replays.push_back(*outcome);
     result.silentShare = static_cast<double>(silent) / static_cast<double>(result.played);
     result.ok = true;
     return result;
@@ -217,25 +344,40 @@
     if (!server.Start()) return bench::Note("Chat room through the shaped room server", "the room server did not start");
     roomtest::Transport transport;
     for (int wait : {10, 40}) {
+        ArrivalLog log(frames.size());
         StreamResult r;
         if (wait == 10) {
-            ChatRoom room;
-            r = StreamThroughServer(room, server.port(), frames, codecDelayMs);
+            LoggedRoom<ChatRoom> room(log);
+            r = StreamThroughServer(room, server.port(), frames, codecDelayMs, log);
         } else {
-            SingRoom room;
-            r = StreamThroughServer(room, server.port(), frames, codecDelayMs);
+            LoggedRoom<SingRoom> room(log);
+            r = StreamThroughServer(room, server.port(), frames, codecDelayMs, log);
         }
         const std::string name = "Chat room, 5 % loss, 40 ms jitter, wait " + std::to_string(wait) + " frames";
         if (!r.ok) {
             bench::Note(name, "the stream did not play through");
             continue;
         }
-        char text[200];
+        char text[400];
         std::snprintf(text, sizeof text,
                       "mouth to ear median %.0f ms, 95th percentile %.0f ms (codec %.0f ms of it); %.1f %% of %llu "
                       "frames played as silence",
                       r.medianMs, r.p95Ms, codecDelayMs, 100.0 * r.silentShare, static_cast<unsigned long long>(r.played));
         bench::Note(name, text);
+        const auto percent = [&](uint64_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(frames.size()); };
+        std::snprintf(text, sizeof text,
+                      "of %zu frames sent %.1f %% lost, %.1f %% too late; network median %.0f ms, 95th percentile "
+                      "%.0f ms; time to spare before playback median %.0f ms, least %.0f ms",
+                      frames.size(), percent(r.lost), percent(r.late), r.networkMedianMs, r.networkP95Ms,
+                      r.spareMedianMs, r.spareLeastMs);
+        bench::Note(name + ", on the way", text);
+        std::string replayed;
+        for (const WaitOutcome& w : r.replays) {
+            std::snprintf(text, sizeof text, "%swait %zu: %.0f ms, %.1f %% too late", replayed.empty() ? "" : "; ", w.wait,
+                          w.delayMs, percent(w.late));
+            replayed += text;
+        }
+        bench::Note(name + ", its arrivals replayed (estimate)", replayed);
     }
     server.Stop();
 }
